On the new-game question, both buttons keep working while the screen is already fading out. A player who chooses Back and then hits OK before the title appears still has the progress cleared and saved cleared, although the question was answered with Back. A Back during the fade that follows OK likewise asks for the title on top of the switch already under way.

Once the scene is fading out, a further press of OK or Back should change nothing: no progress touched, no save, no new scene switch, just a trace line. When no fade out is running, both buttons should behave as they do today.

Neither button handler asks whether the scene is already on its way out. `_customEvent_ButtonBack` consists of one call, `switchToScene(TITLE_SCENE, 0.5, 0.5)`, and that call begins a fade out of half a second. `_customEvent_ButtonOk` starts straight away with `Progress::take()` and then overwrites the game attributes. The script of the question stays alive until the fade is over, so a press that arrives in that half second is handled as if it were the first one.

The harmful order is Back followed by OK. Suppose `DisplayedLastAchievment` is true, the player presses Back, and 0.2 seconds later presses OK. Under the present lines the handler sets the attribute to false along with the rest of the progress, and by its own comment it saves the cleared state so that it survives a quit. The player has declined a new game and loses the old one anyway. With the new check, the second press finds the leaving transition active and returns before `Progress::take()`, so `DisplayedLastAchievment` is still true and the save slot is not written.

The other orders are less costly but have the same cause. OK followed by Back asks for `TITLE_SCENE` while another switch is already running. What the engine makes of a second request in mid-fade still has to be checked, but neither outcome is useful: either it is dropped, or it sends the player somewhere other than where the first answer led. OK pressed twice repeats the clearing and the saving. If the first save failed and the progress was put back, a second press that manages to save would probably erase exactly what had just been kept.

The fact I need is already held by the engine. `Engine::leave` is the transition that takes the scene away, and `TransitionPort` has `isActive()`. `Script::engine` gives access to the engine from a free function, so a small `isLeaving()` in the anonymous namespace can answer the question. It tests the engine pointer and the transition pointer first, because a scene that nobody has asked to leave may have no such transition. I include the engine header directly, since the function now names members of that class.

The obvious alternative is a flag of my own, set when a handler asks for the switch and reset in `init`. I decide against it because the flag could disagree with the engine. `switchToScene` returns false for an unknown scene, and the engine may also decline a request for reasons of its own; a flag set regardless would leave the player on the question with two dead buttons. Reading the transition avoids that: if no fade out is running, the buttons still respond. It also keeps the change inside this source file, with no new member in the class.

Both handlers need the same check and the same trace, so I put them together in `comesTooLate()`, which takes the button's name for the message. In OK the check has to come before everything else, because taking the snapshot is immediately followed by the first overwrite. In Back it comes before the switch. `_customBlock_ResetMedalsPerLevel` needs no check of its own on this path, since a late OK returns before any clearing starts.

The check looks only at the fade out. A press while the question itself is still fading in behaves as before, because that fade belongs to `enter` and not to `leave`. The solution does rely on `leave` being active as soon as the switch is requested and inactive once the next scene has taken over. The `start()` and `deactivate()` calls on the port suggest this, but I want to confirm it in the engine's hand-over code.

A test should press Back and then OK without letting the fade finish, and expect the progress attributes and the save slot to be unchanged. A second test should press OK and then Back, and expect the scene to enter to be the one that OK chose. A single press of each button, with no transition active, should still lead where it does now. It is also worth calling a handler again after a switch that returned false, to show that the buttons are not locked.

@@ -7,6 +7,7 @@
 #include "game/scripts/kit/GameHelpers.h"
 #include "game/scripts/menus/MenuHelpers.h"
 #include "trelvox/base/Trace.h"
+#include "trelvox/engine/Engine.h"
 
 namespace game::scripts {
 
@@ -51,6 +52,23 @@
     std::vector<List> lists_;
 };
 
+// Whether the scene is already fading out towards the next one. Asked of the
+// engine rather than remembered here: a switch that did not start leaves the
+// buttons working.
+bool isLeaving() {
+    const auto* engine = Script::engine;
+    return engine && engine->leave && engine->leave->isActive();
+}
+
+// Whether a press of the button comes after the question was answered. The
+// script lives on until the fade out ends and still hears the buttons, but
+// the first answer stands: an OK after Back must not clear the progress.
+bool comesTooLate(const std::string& button) {
+    if (!isLeaving()) return false;
+    TRACE(button + " ignored: the new-game question is already answered");
+    return true;
+}
+
 void clearLevels(const std::string& name) {
     ListRef list = levelList(name);
     for (std::size_t i = 0; i < std::size_t(LEVELS); ++i) setEntry(*list, i, Value(0));
@@ -70,6 +88,10 @@
 }
 
 void NewGame::_customEvent_ButtonOk() {
+    // Before anything is touched: the progress of a player who chose Back, or
+    // one kept after a failed save, stays as it is.
+    if (comesTooLate("OK")) return;
+
     // Cleared first and saved cleared: a confirmed new game survives a quit.
     const Progress before = Progress::take();
     setGameAttribute("DisplayedLastAchievment", false);
@@ -89,7 +111,11 @@
     switchToScene(TITLE_SCENE, 0.5, 0.5);
 }
 
-void NewGame::_customEvent_ButtonBack() { switchToScene(TITLE_SCENE, 0.5, 0.5); }
+void NewGame::_customEvent_ButtonBack() {
+    // A confirmed new game is not called back while its scene fades out.
+    if (comesTooLate("Back")) return;
+    switchToScene(TITLE_SCENE, 0.5, 0.5);
+}
 
 void NewGame::_customBlock_ResetMedalsPerLevel() {
     clearLevels("MedalsPerLevel");
